AFailedAllocationIsReportedAsTwelveAndLeaksNothing writes out the same search twice: once for orvik_client_options_set and once for orvik_client_new. Each copy allows one more allocation per attempt, insists on ENOMEM until the call succeeds, and gives up at the same limit. The two copies can drift apart, and the second buries its real subject, a client that works once memory suffices, inside the loop's exit branch. The search should exist once and serve both calls. What the test demands today must stay: the same attempts, the same limit, and a null client after every failed orvik_client_new.

The test runs two hand-written loops with the same skeleton. Each starts allowed at 0, opens a block holding a FailingAllocations, stores the result in rc, leaves the loop when rc is 0, and otherwise asserts that rc is ENOMEM and that allowed is below kMostAllocations. The first loop does this for orvik_client_options_set, once per option, and the second does it for orvik_client_new.

The real differences are small. The client loop also asserts that client is null after a failed attempt, and its success branch sends one event and frees the client before it breaks. Everything else is repeated, including the rule that the failing allocator must be gone before an assertion builds its message. That rule is easy to break when someone copies the loop for a third call.

I want the search in one function placed beside the file's other helpers, and I want it to return ::testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself on a fatal failure, so the test would carry on, possibly with a null client. With a result, the test writes ASSERT_TRUE around the call and stops where it stops today, and the option's name can still be appended to the message.

The function takes the call as a const std::function<int()> &. Wrapping a lambda in std::function may allocate, but that happens while the argument is built, before any FailingAllocations exists. Invoking the stored function does not allocate by itself, so the allocations counted are still those of the library call alone. A template parameter would work too, but std::function matches how wait_for takes its condition, and it allows a plain null default for the second argument. The file should include functional itself for this.

That second argument exists for the client pointer. It is a predicate that must hold after every failed attempt, and the client search passes one that compares client with nullptr. I considered testing the pointer inside the first lambda, but that lambda runs while allocations fail, and it would have to disguise a leftover pointer as some invented errno value. A predicate called after the block has closed keeps the two questions apart. The option search has nothing comparable to check, so it omits the argument.

The pointer also changes scope. Today each iteration declares a fresh client set to nullptr, whereas now one variable lives across all attempts. This is safe because a failed attempt that leaves the pointer non-null ends the search at once. Every later attempt therefore still begins with a null pointer, as before. After success the same variable holds the client that the test goes on to use.

The limit needs care. At present an attempt with allowed equal to 2000 still runs: if it succeeds the loop ends well, and if it returns ENOMEM then ASSERT_LT(2000, 2000) fails. The loop condition must therefore be allowed <= kMostAllocations, which gives the same attempts from 0 to 2000. Writing a strict comparison would silently drop the last one. The constant moves into the helper, since nothing else needs it.

Take an option whose setting needs two allocations. Under the present lines, allowed 0 and 1 give ENOMEM and pass both assertions, and allowed 2 gives 0 and breaks. Under the new lines the first two attempts go round the loop and the third returns AssertionSuccess. If instead the call returned EINVAL, which is 22, with allowed at 1, ASSERT_EQ fails today with the option's name and the allocation count. The helper returns a failure reading "returned 22 with 1 allocations", and the test adds the name after it. A reader of the failure loses nothing.

For orvik_client_new, suppose the attempt with allowed at 5 returns ENOMEM but leaves client pointing at something. The present code stops at ASSERT_EQ(client, nullptr), whose message does not say how many allocations were allowed. With the helper, the predicate is false and the failure says that something was left behind with 5 allocations, which is slightly more useful. In both versions the check on rc comes before the check on the pointer, so a wrong status is still reported first.

One language detail affects the option loop. It unpacks each pair with a structured binding, and capturing such names in a lambda is not allowed in C++17, even where some compilers let it through. I name the pair option and use option.first and option.second inside the lambda instead. It costs a little readability but avoids depending on the compiler's leniency.

The success path of the client search reads better once it leaves the loop. Making the client, sending one event with a zero timeout and freeing it with no wait become plain statements at the end of the test. The send keeps its EXPECT_EQ, so the client is still freed if that check fails. The options are still freed last, after both searches.

I leave the opening check of orvik_client_options_new alone. It is a single attempt rather than a search: it proves that the call fails and leaves options null, and then the test makes the options normally. Running it through the helper would also probe the allocation counts in between, which is a new expectation and not part of removing this duplication. The test itself pins the outcome: both searches must succeed, and the client obtained at the end must accept a record.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -142,6 +143,35 @@
          << strangers << " never sent";
 }
 
+// Success when call, repeated with one more allocation allowed each time,
+// returned 12 until it returned 0; else what was wrong. left_nothing, when
+// given, must hold after each failed attempt.
+::testing::AssertionResult twelve_until_enough_memory(
+    const std::function<int()> &call, const std::function<bool()> &left_nothing = nullptr) {
+  // Bounds the search so a call that never succeeds fails the test instead of looping forever.
+  constexpr long kMostAllocations = 2000;
+  for (long allowed = 0; allowed <= kMostAllocations; ++allowed) {
+    int rc = 0;
+    {
+      // The failing allocator lives only while call runs: the checks and messages below allocate
+      // as usual.
+      orvik_test::FailingAllocations failing(allowed);
+      rc = call();
+    }
+    if (rc == 0) return ::testing::AssertionSuccess();
+    if (rc != ENOMEM) {
+      return ::testing::AssertionFailure()
+             << "returned " << rc << " with " << allowed << " allocations ";
+    }
+    if (left_nothing && !left_nothing()) {
+      return ::testing::AssertionFailure()
+             << "left something behind with " << allowed << " allocations ";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "still failed with " << kMostAllocations << " allocations ";
+}
+
 // Starts a daemon with the recorder module; records reach it within 20 ms.
 bool start_daemon(Daemon &daemon) {
   return daemon.start_with_recorder("QUEUEFLUSH 0.02\n");
@@ -151,9 +181,6 @@
 // nothing behind (LeakSanitizer watches the sanitizer runs): each call is
 // repeated with one more allocation allowed until it succeeds.
 TEST(ClientLibrary, AFailedAllocationIsReportedAsTwelveAndLeaksNothing) {
-  // Bounds each retry loop so a call that never succeeds fails the test instead of looping
-  // forever.
-  constexpr long kMostAllocations = 2000;
   OrvikClientOptions *options = nullptr;
   int rc = 0;
   {
@@ -166,39 +193,21 @@
   ASSERT_EQ(options, nullptr);
   ASSERT_EQ(orvik_client_options_new(&options), 0);
   // A daemon that is not there: the client's thread only tries to connect.
-  for (const auto &[name, value] : options_for("127.0.0.1:1,[::1]:1", {{"buffer_records", "64"}})) {
-    // For each option, allowed grows from 0 until the set succeeds; every failed attempt must
-    // report ENOMEM, so no other error may come from a lack of memory. Port 1 on both addresses
-    // has no daemon.
-    for (long allowed = 0;; ++allowed) {
-      {
-        orvik_test::FailingAllocations failing(allowed);
-        rc = orvik_client_options_set(options, name.c_str(), value.c_str());
-      }
-      if (rc == 0) break;
-      ASSERT_EQ(rc, ENOMEM) << name << " with " << allowed << " allocations";
-      ASSERT_LT(allowed, kMostAllocations) << name;
-    }
-  }
-  // The same search for orvik_client_new; once it succeeds, one event is sent with a zero timeout
-  // and the client is freed with no wait, so its thread and buffered record are torn down too.
-  for (long allowed = 0;; ++allowed) {
-    OrvikClient *client = nullptr;
-    {
-      orvik_test::FailingAllocations failing(allowed);
-      rc = orvik_client_new(&client, options);
-    }
-    if (rc == 0) {
-      EventData built = event("memory", 1);
-      EXPECT_EQ(orvik_client_send(client, &built, 0), 0);
-      orvik_client_free(&client, 0, nullptr);
-      break;
-    }
-    ASSERT_EQ(rc, ENOMEM) << "with " << allowed << " allocations";
-    // A failed new must leave the client pointer null, so nothing half-built reaches the caller.
-    ASSERT_EQ(client, nullptr);
-    ASSERT_LT(allowed, kMostAllocations);
-  }
+  // Port 1 on both addresses has no daemon.
+  for (const auto &option : options_for("127.0.0.1:1,[::1]:1", {{"buffer_records", "64"}})) {
+    ASSERT_TRUE(twelve_until_enough_memory([&] {
+      return orvik_client_options_set(options, option.first.c_str(), option.second.c_str());
+    })) << option.first;
+  }
+  // A failed new must leave the client pointer null, so nothing half-built reaches the caller.
+  OrvikClient *client = nullptr;
+  ASSERT_TRUE(twelve_until_enough_memory([&] { return orvik_client_new(&client, options); },
+                                         [&] { return client == nullptr; }));
+  // One event is sent with a zero timeout and the client is freed with no wait, so its thread and
+  // buffered record are torn down too.
+  EventData built = event("memory", 1);
+  EXPECT_EQ(orvik_client_send(client, &built, 0), 0);
+  orvik_client_free(&client, 0, nullptr);
   orvik_client_options_free(&options);
 }
 
